When the sponge refuses a call, `xoq_ringct20_hash_challenge` returns -1 but still fills the challenge from an output buffer that was never written, so its contents are arbitrary. `xoq_ringct20_poly_random_binary` likewise reads random bytes it never drew when its first draw fails. Both should report failure with an all-zero vector and not read unset buffers, so that failures are reproducible. Successful results must stay the same.

`xoq_ringct20_hash_challenge` keeps its error in `rc` but does not act on it. If absorbing a vector fails, the loop stops and `Keccak_HashFinal` is skipped. If `Keccak_HashFinal` itself refuses, `rc` becomes -1. Either way the function goes on to unpack `out` into `c` and reduce it, although nothing has written `out`. The caller gets -1 together with 512 coefficients that depend on whatever the stack held, and tools that track uninitialised memory have good reason to complain.

`xoq_ringct20_poly_random_binary` has a milder form of the same problem. Its two draws are joined with `||`, so a failed first draw means the second never runs and `bytes[1]` stays unset. The loop still computes `bit` from that half and only then discards it because `rc` is not 0. The vector does come out all zero, as the function promises, but only after a read of memory that was never filled.

I could initialise both buffers to zero, but that would only hide the reads, and the failure path would still decode data that does not exist. Leaving early states the rule directly: bytes are decoded only after every call that fills them has succeeded. On failure each function clears its output vector with `memset` and returns -1. The random function also wipes `bytes` before that return, because a successful first draw may already have put random data there. In the success path the loop no longer needs to test `rc` for each coefficient.

Take a prefix whose output has already been taken with `Keccak_HashFinal`, and one pair of vectors. The first update is refused, so at present the result is -1 and `c` holds arbitrary values below q; with the early return it is -1 and 512 zeros. For the binary vector, suppose both draws succeed and the first byte is 0x05. Coefficients 0 and 2 are 1 and coefficients 1 and 3 to 7 are 0, both now and afterwards. If the second draw fails, the answer is -1 and 512 zeros in both versions.

A zero challenge is a well-formed vector, so it must not be taken as the error signal; the return value remains the only one, and the comment should say so. Callers probably check it already, but that is worth confirming in the chain code. A test should prefill `c` with a nonzero pattern, pass a finished prefix, and expect -1 and all zeros, including with a `pair_count` of 0, where `Keccak_HashFinal` is the call that refuses. With the test random source, it should fail the first draw and then the second, expecting the same outcome each time. A known successful challenge should be pinned as well, to show that valid hashes do not move.

@@ -114,16 +114,21 @@
     /* Two draws of 32 bytes, each giving one bit to 256 coefficients. If either draw fails, the
        whole vector is set to zero. */
     uint8_t bytes[2][N / 16];
-    const int rc =
-        xoq_random_bytes(bytes[0], sizeof bytes[0]) || xoq_random_bytes(bytes[1], sizeof bytes[1]);
+    if (xoq_random_bytes(bytes[0], sizeof bytes[0]) != 0 ||
+        xoq_random_bytes(bytes[1], sizeof bytes[1]) != 0) {
+        /* After a failed first draw the second half was never filled, so no byte is decoded. The
+           first half may hold good random bytes and is wiped as on success. */
+        explicit_bzero(bytes, sizeof bytes);
+        memset(out, 0, sizeof *out);
+        return -1;
+    }
     for (int half = 0; half < 2; half++) {
         for (int i = 0; i < N / 2; i++) {
-            const uint16_t bit = (uint16_t)((bytes[half][i / 8] >> (i % 8)) & 1u);
-            out->coeffs[half * (N / 2) + i] = rc == 0 ? bit : 0;
+            out->coeffs[half * (N / 2) + i] = (uint16_t)((bytes[half][i / 8] >> (i % 8)) & 1u);
         }
     }
     explicit_bzero(bytes, sizeof bytes);
-    return rc == 0 ? 0 : -1;
+    return 0;
 }
 
 void xoq_ringct20_poly_ones(ringct20_poly_t *out)
@@ -191,13 +196,17 @@
     for (size_t i = 0; i < 2 * pair_count && rc == 0; i++) {
         rc = xoq_ringct20_hash_poly(&ctx, &pairs[i]);
     }
-    if (rc == 0 && Keccak_HashFinal(&ctx, out) != 0) {
-        rc = -1;
+    if (rc != 0 || Keccak_HashFinal(&ctx, out) != 0) {
+        /* The sponge refused an input or the output, so out was never written and must not be
+           unpacked. The challenge is zeroed to give failures one fixed result; only the return
+           value marks the failure, since a zero vector is itself well formed. */
+        memset(c, 0, sizeof *c);
+        return -1;
     }
     xoq_ringct20_poly_unpack(c, out);
     for (int i = 0; i < N; i++) {
         /* The hash output is split into 14-bit fields, which can exceed q. */
         c->coeffs[i] = ringct20_reduce(c->coeffs[i]);
     }
-    return rc;
-}
+    return 0;
+}
